In the timing panel tests, the rows whose value is out of range check only that the text to send is empty. They would still pass if a panel silently stopped composing, or blamed the wrong field. I want the table to state which field each of these rows refuses. Rows without a refusal should check that no field is marked and no refusal is told. Please also cover recovery: the line should come back when the value is corrected, when the latitude is emptied, or when a longer pulse interval makes room for the width. It should stay held back while only other fields change.

The rows that matter here type a value such as 90.5 into `lineEdit_lat` and set `c.wire` to an empty `QString()`. `panels()` applies the steps and then, unless the row leaves the text unchecked, compares `p.sentText()` with `c.wire`. For these rows that comparison is the only thing that tests the refusal.

An empty text is weak evidence. It says that Send has nothing to put on the wire, but it does not say why. A panel whose composer breaks and clears the editor passes the row just as well as a panel that recognises a bad latitude. So does a panel that holds the line back but marks the longitude, which sends the user to the wrong field.

The panel base already offers what the rows need. `valueRefusal()` is documented as empty while every value the composition uses is acceptable, and as naming the field otherwise. `refusalChanged` carries the text to show, or an empty text when the refusal is withdrawn. The refused edit carries the dynamic property `valueRefused`, which the shared `checkValueRule` helper reads. The table ignores all three, so the gap is in the test and not in the panels.

I could call `checkValueRule` for these cases, but it takes one edit and one text and makes its own panel without a variant or a reply. The timing rows need both: the week rollover row runs in variant 1, and the recovery rows for leap seconds and thresholds are more telling after a reply has filled the controls. A column in `Case` keeps the refusal next to the steps that cause it and reuses the sequence that `panels()` already has.

The column is a list of object names called `refused`, empty by default. I prefer names to a plain flag because a flag cannot tell the right edit from a wrong one. I prefer names to the refusal text because that text depends on the installed language and on how a range is written, and repeating it in the table would tie these rows to wording that is not their subject.

A small helper, `refusedEdits()`, collects the names of all `QLineEdit` children whose `valueRefused` property is true and sorts them. Looking at all edits matters: it catches a mark on a second field as well as a missing mark on the expected one. Sorting keeps the comparison independent of the order in which `findChildren` returns the edits.

After the steps, `panels()` compares that list with `c.refused` and checks that `valueRefusal()` is empty exactly when the list is. It also watches `refusalChanged` from just before the first step and requires the last text it carried to equal `valueRefusal()`. If the signal never fires, the expected text is empty. This covers the part a user sees, since a refusal that is stored but never announced leaves them with an empty editor and no explanation.

The checks run for rows without a refusal too, so an empty list is a real demand and not a skipped check. The seven existing rows that compose nothing because of a bad value therefore have to name their edit, or they would fail. They are the survey time and latitude rows, the pulse width and antenna delay rows, the timing threshold row, the leap second row and the start week row.

Take the latitude row as an example. With 90.5 typed, the text to send is empty, the expected text is empty, and today the row ends there. With the new column it also requires the marked edits to be exactly `lineEdit_lat` and the refusal to be non-empty. If 40 is then typed over 90.5, the expected line is `$CFGTM,0,,,40,,` with its line end, no edit is marked and the last announced text is empty.

Recovery deserves its own rows, because a refusal that never goes away is as bad as one that never appears. Emptying the latitude must also release the line, since the value rules treat an empty value as acceptable, and the line becomes `$CFGTM,0,,,,,`. For the survey time I replace 20 with 0, because 0 is the special value allowed outside 30 to 10800. In the opposite direction, typing a longitude of 116.25 while the latitude is still 90.5 must not release anything, since both values go into the same line.

The pulse width is the most interesting case because its limit depends on another control. With interval entry 8, which is 10000, a width of 10000 is refused. The present row picks the interval first and types the width second. I add the reverse order, where the width is already there when the shorter interval arrives, and the refusal must still fall on `lineEdit_width` even though the last control touched is the list. Choosing 1000000 afterwards must give `$CFGTP,1000000,10000,0,0,0,,,`.

For thresholds and leap seconds I continue from an accepted reply. After `CFGTIMTH,100,10,3,1`, typing 40 has to take back the line the read composed, and 120 must then give `$CFGTIMTH,120,10,3,1`, so the two values without a control survive the refusal. After `CFGLEAPSEC,2,1,18,4,8`, the mode is changed while 256 still holds the line back, and the correction to 9 must give `$CFGLEAPSEC,1,1,18,4,9`, which shows that the mode change is not lost.

One `Case` is reused for several rows within a block, so `refused` carries over like the other fields. Every recovery row that follows a refused one therefore clears it explicitly, and where another refused row follows, both the expected text and the edit are set again. Forgetting this would make the row fail at once, not pass wrongly.

The comment in `Case` that lists the fields in the order `panels()` uses them has to mention the refused edits between the composed text and the acknowledgements. No production code and no shared helper changes. I assume that an edit loses its mark when its value becomes acceptable again; `checkValueRule` ties the mark to acceptability in the same way, so this probably holds for all these panels.

@@ -138,13 +138,26 @@
     return state;
 }
 
+// The names of the edits that the panel marks as holding a value outside their rule.
+QStringList refusedEdits(const QWidget *panel)
+{
+    // All edits are looked at, so a mark on the wrong field is found as well as a missing one.
+    QStringList names;
+    for (const QLineEdit *edit : panel->findChildren<QLineEdit *>()) {
+        if (edit->property("valueRefused").toBool())
+            names << edit->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // One row of the table.
 struct Case
 {
     // A key of panelClasses(). The fields below follow the order in which panels() uses them:
-    // variant, query, state, the user's steps, the composed text, the acknowledgements. Those with
-    // a default may be left out of a row, and the part of the test they drive is then skipped or
-    // trivial.
+    // variant, query, state, the user's steps, the composed text, the refused edits, the
+    // acknowledgements. Those with a default may be left out of a row, and the part of the test
+    // they drive is then skipped or trivial.
     QByteArray panel;
     int variant = 0;
     QByteArrayList reply;          // fed while a query is pending, piece by piece; empty: no query
@@ -155,6 +168,9 @@
     // The default has to be the same text as kUnchecked, which panels() compares it with. An empty
     // string is a different demand: nothing may be left to send.
     QString wire = QStringLiteral("<unchecked>");   // what Send would send
+    // Object names, sorted. The default is a demand too: no edit may be marked and the panel may
+    // not tell of a refusal. An empty wire alone does not say why there is nothing to send.
+    QStringList refused;           // the edits whose values hold the line back after the steps
     QByteArrayList acks;           // fed one by one while the set is pending
     // Needs one entry for each acknowledgement, as panels() reads both lists with the same index.
     QList<int> ackOutcomes;        // after each
@@ -642,9 +658,28 @@
         add("tm typing composes the whole line", c);
         c.steps = QStringList{"text:lineEdit_duration=20"};
         c.wire = QString();
+        c.refused = QStringList{"lineEdit_duration"};
         add("tm survey time 20 outside 0, 30-10800 composes nothing", c);
         c.steps = QStringList{"text:lineEdit_lat=90.5"};
+        c.refused = QStringList{"lineEdit_lat"};
         add("tm latitude 90.5 composes nothing", c);
+        // All fields share one line, so a good longitude does not release it, and the refusal
+        // stays with the latitude.
+        c.steps = QStringList{"text:lineEdit_lat=90.5", "text:lineEdit_lon=116.25"};
+        add("tm a good longitude does not release latitude 90.5", c);
+        // Once the value is acceptable the whole line is back and the refusal is withdrawn.
+        c.steps = QStringList{"text:lineEdit_lat=90.5", "text:lineEdit_lat=40"};
+        c.wire = QStringLiteral("$CFGTM,0,,,40,,\r\n");
+        c.refused = QStringList{};
+        add("tm latitude 90.5 corrected to 40", c);
+        // An empty edit is acceptable, its place in the line stays empty.
+        c.steps = QStringList{"text:lineEdit_lat=90.5", "text:lineEdit_lat="};
+        c.wire = QStringLiteral("$CFGTM,0,,,,,\r\n");
+        add("tm latitude 90.5 emptied", c);
+        // 0 is the one value allowed outside the range.
+        c.steps = QStringList{"text:lineEdit_duration=20", "text:lineEdit_duration=0"};
+        c.wire = QStringLiteral("$CFGTM,0,0,,,,\r\n");
+        add("tm survey time 20 corrected to 0", c);
     }
 
     // --- time pulse ---
@@ -702,9 +737,26 @@
         add("tp all boxes 15", c);
         c.steps = QStringList{"index:cboBox_interval=8", "text:lineEdit_width=10000"};
         c.wire = QString();
+        c.refused = QStringList{"lineEdit_width"};
         add("tp width not below the interval composes nothing", c);
+        // The other way round: the width fits the interval the panel starts with and is refused
+        // when the shorter one is chosen. The mark belongs to the width, not to the list.
+        c.steps = QStringList{"text:lineEdit_width=10000", "index:cboBox_interval=8"};
+        add("tp a shorter interval refuses the width already typed", c);
+        // A longer interval releases the width without a change of the width itself.
+        c.steps = QStringList{"index:cboBox_interval=8", "text:lineEdit_width=10000",
+                              "choose:cboBox_interval=1000000"};
+        c.wire = QStringLiteral("$CFGTP,1000000,10000,0,0,0,,,\r\n");
+        c.refused = QStringList{};
+        add("tp a longer interval releases the width", c);
         c.steps = QStringList{"text:lineEdit_antdelay=32768"};
+        c.wire = QString();
+        c.refused = QStringList{"lineEdit_antdelay"};
         add("tp antenna delay 32768 composes nothing", c);
+        c.steps = QStringList{"text:lineEdit_antdelay=32768", "text:lineEdit_antdelay=10"};
+        c.wire = QStringLiteral("$CFGTP,4000000,,0,0,0,10,,\r\n");
+        c.refused = QStringList{};
+        add("tp antenna delay 32768 corrected to 10", c);
     }
 
     // --- thresholds and measurement filter ---
@@ -718,7 +770,18 @@
         add("timth before any reply the two further fields are 0", c);
         c.steps = QStringList{"text:lineEdit_timTP=40"};
         c.wire = QString();
+        c.refused = QStringList{"lineEdit_timTP"};
         add("timth 40 outside 50-200 composes nothing", c);
+        // The read composes a line of its own, and the refused value has to take it back.
+        c.reply = {line("CFGTIMTH,100,10,3,1")};
+        c.queryOutcome = 0;
+        c.state = QStringList{"lineEdit_timTP=100", "lineEdit_NanTa=10"};
+        add("timth 40 after a reply takes the read line back", c);
+        // The two values without a control survive the refusal.
+        c.steps = QStringList{"text:lineEdit_timTP=40", "text:lineEdit_timTP=120"};
+        c.wire = QStringLiteral("$CFGTIMTH,120,10,3,1\r\n");
+        c.refused = QStringList{};
+        add("timth 40 after a reply corrected to 120", c);
     }
     {
         Case c;
@@ -855,7 +918,18 @@
         c.panel = "cfgLeapsec_t";
         c.steps = QStringList{"text:lineEdit_galLeapsec=256"};
         c.wire = QString();
+        c.refused = QStringList{"lineEdit_galLeapsec"};
         add("leapsec 256 composes nothing", c);
+        // The mode is changed while the line is held back. That releases nothing, but the change
+        // has to be in the line that the corrected value brings back.
+        c.reply = {line("CFGLEAPSEC,2,1,18,4,8")};
+        c.queryOutcome = 0;
+        c.steps = QStringList{"text:lineEdit_galLeapsec=256", "index:cboBox_leapmode=1"};
+        add("leapsec a change of mode does not release 256", c);
+        c.steps << QStringLiteral("text:lineEdit_galLeapsec=9");
+        c.wire = QStringLiteral("$CFGLEAPSEC,1,1,18,4,9\r\n");
+        c.refused = QStringList{};
+        add("leapsec 256 corrected to 9 keeps the change of mode", c);
     }
     {
         Case c;
@@ -903,7 +977,14 @@
         add("wnkror IRNSS composes its own command", c);
         c.steps = QStringList{"text:lineEdit_basewnk=1024"};
         c.wire = QString();
+        c.refused = QStringList{"lineEdit_basewnk"};
         add("wnkror start week 1024 composes nothing", c);
+        c.steps = QStringList{"text:lineEdit_basewnk=1024", "text:lineEdit_rollnum=3"};
+        add("wnkror a rollover count does not release 1024", c);
+        c.steps << QStringLiteral("text:lineEdit_basewnk=1023");
+        c.wire = QStringLiteral("$CFGIRNSSWNKROR,0,1023,3\r\n");
+        c.refused = QStringList{};
+        add("wnkror start week 1024 corrected to 1023", c);
     }
 }
 
@@ -948,6 +1029,7 @@
     // before the steps, so it does not see the user's changes.
     QVERIFY(panelStateIs(p.widget.get(), c.state));
 
+    QSignalSpy refusals(p.widget.get(), &CfgBaseWidget1::refusalChanged);
     for (const QString &step : qAsConst(c.steps)) {
         // Replaces the whole text of the editor, as if the user had typed the commands by hand,
         // and leaves the controls alone.
@@ -958,6 +1040,12 @@
     }
     if (c.wire != kUnchecked)
         QCOMPARE(p.sentText(), c.wire);
+    // The marks, the refusal and what was last told of it have to agree. This is also checked for
+    // a row that names no edit, where none of the three may be left over from an earlier step.
+    QCOMPARE(refusedEdits(p.widget.get()), c.refused);
+    QCOMPARE(p.widget->valueRefusal().isEmpty(), c.refused.isEmpty());
+    const QString lastTold = refusals.isEmpty() ? QString() : refusals.last().at(0).toString();
+    QCOMPARE(lastTold, p.widget->valueRefusal());
 
     // Without acknowledgements the set is not started, and the row ends with the composed text.
     if (c.acks.isEmpty())
